With the progress display on, the line for a member being decompressed always closes with "Uncompressed", even when the decoding has just failed. Someone watching a long extraction sees the member called done and then an error about it.

When decoding fails, the closing line should say what kind of failure stopped it and how much of the member had been decoded, as a whole percentage that never reads 100. Sound members keep their present closing words, runs without the progress display behave as they do now, and the engine's error codes and report texts stay the same.

`run_decode` opens the progress display with "Uncompressing" when `progress_on` is set, runs `lz_decode`, and then calls `progress_done` with "Uncompressed  " before it returns the fault. The fault is already in a local variable at that point, but the closing call never looks at it. A member whose data ends early is therefore closed with the same words as a sound one, and the error report contradicts the progress line just above it.

The job already has what a better line needs. `progress_done_pct` takes a name, a verb and a percentage, and `progress_bytes` counts the plain bytes since `progress_start`. `plain`, the expected total, is a parameter of `run_decode`. No new counter is necessary, so the change can stay in the small helpers around `run_decode` and leave the decoder itself alone.

I considered putting the percentage into the engine's error report instead, since that is where the fault is explained. That would change texts such as "Compressed data ends early:" for every run, including runs without a progress display, and scripts may well search for them. It would also depend on `progress_bytes` when `progress_start` was never called, and I would have to check whether the count means anything then. Keeping the feature to the progress line avoids both problems.

One generic verb for all failures would be the shortest solution, but the kinds of failure call for different reactions. A full disk is the user's to solve, while damaged or truncated data points at the archive. `report_fault` already has a switch from fault to error code and report text. A second switch from fault to closing words could drift away from it, so I want one function, `fault_words`, that returns the code, the report text and the closing words together. `report_fault` then reads its code and text from there, with the same values as its present cases, and its default still covers a bad table and any unexpected number.

The write fault stays special in `report_fault`. Today it sets `ERR_WRITE`, notes the system's reason and returns 1 without a report, because the caller knows the file name. I keep that branch as it is and only turn it from a case into an `if`. Its entry in `fault_words` has a null report text, with a comment saying that the caller reports that fault, and `report_fault` returns before that null pointer could reach `decode_failed`.

Jobs that write to a sink need one extra step. The job records a refusal in `sink_failed`, and the fault returned beside it is probably `DECODE_WRITE`, but I would rather not depend on that for the wording. The closing helper treats a set `sink_failed` as a write failure when it chooses its words. It changes only its own copy of the fault, so `run_decode` still returns exactly what `lz_decode` gave.

The percentage needs two guards. A member of zero plain bytes must not cause a division by zero, so the helper reports 0 for it. The count can also reach the full size while the job still fails, for instance if the last bytes were decoded from input that had already run out, and a failed member at 100 would be as misleading as the present line. I cap the value at 99. The product is computed in 64 bits because `progress_bytes` is an `int64_t`, so multiplying by 100 is safe for any size an `int32_t` can hold.

Take a member with `plain` 20000 whose data ends early after 8192 bytes have been counted. Today the line closes with "Uncompressed  " and the report about early ending follows. With the new lines the helper computes 819200 / 20000, which is 40, and calls `progress_done_pct` with "Ends early    " and 40. If the same member fails on a bad table after all 20000 bytes are counted, the quotient is 100, the cap makes it 99, and the words are "Damaged       ". A sound member still gets `progress_done` with "Uncompressed  ".

When `progress_on` is 0, I keep calling `progress_done` even after a fault, exactly as now, so a run without the display goes through the same calls as before. The closing words are all padded to fourteen characters, the width of "Uncompressed  ", because those trailing blanks probably exist to cover what was on the line. How `progress_done_pct` lays out its output still has to be checked on a terminal. For a write failure the percentage describes bytes decoded, not bytes that reached the disk, because `job_write` counts before it writes.

A test should run a truncated member with progress on and check that the closing line lacks "Uncompressed" and shows the early-end words with a percentage below 100. A refusing sink should give the write-failure words, and a sound member should close as it does today. With progress off, the truncated member should still set `ERR_UNEXPECTED_EOF` with its present report text, which also checks that `report_fault` kept its values.

@@ -1,4 +1,5 @@
 // The decoding entries: one member's compressed bytes into its plain bytes.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -11,6 +12,28 @@
 
 namespace {
 
+// How a fault is told: the engine's error code and report text for it, and
+// the words that close the progress line of the member it stopped (as wide
+// as those of a sound member).
+struct FaultWords {
+    int code;
+    const char* report;  // null: the caller reports it
+    const char* closing;
+};
+
+FaultWords fault_words(int fault) {
+    switch (fault) {
+    case DECODE_WRITE:
+        return {ERR_WRITE, nullptr, "Write failed  "};
+    case DECODE_SHORT:
+        return {ERR_UNEXPECTED_EOF, "Compressed data ends early:", "Ends early    "};
+    case DECODE_NO_METHOD:
+        return {ERR_METHOD, "Decoding:", "Not decoded   "};
+    default:
+        return {ERR_BAD_TAR, "Decompression table bad:", "Damaged       "};
+    }
+}
+
 // Corrupt data fails the member through the engine's own report, so that
 // the host (and the setup window) hears of it.
 int decode_failed(int code, const char* text) {
@@ -22,21 +45,29 @@
 // The member's fault as the engine reports it. write_errno says why the
 // target took no more bytes, for DECODE_WRITE.
 int report_fault(int fault, int write_errno = 0) {
-    switch (fault) {
-    case DECODE_OK:
-        return 0;
-    case DECODE_WRITE:
+    if (fault == DECODE_OK) return 0;
+    if (fault == DECODE_WRITE) {
         // Said by the caller, which knows the file: the reason goes with it.
         engine_state->error = ERR_WRITE;
         note_system_reason(ERR_WRITE, write_errno);
         return 1;
-    case DECODE_SHORT:
-        return decode_failed(ERR_UNEXPECTED_EOF, "Compressed data ends early:");
-    case DECODE_NO_METHOD:
-        return decode_failed(ERR_METHOD, "Decoding:");
-    default:
-        return decode_failed(ERR_BAD_TAR, "Decompression table bad:");
     }
+    const FaultWords words = fault_words(fault);
+    return decode_failed(words.code, words.report);
+}
+
+// Ends the job's progress display. A member that failed is not called
+// uncompressed: its line says what stopped it and how much of its plain
+// bytes had been decoded by then, in whole percent and never 100.
+void close_progress(Lh5Job& job, int fault, int32_t plain) {
+    if (job.sink_failed != 0) fault = DECODE_WRITE;
+    if (fault == DECODE_OK || !job.progress_on) {
+        job.progress_done("", "Uncompressed  ");
+        return;
+    }
+    int64_t percent = 0;
+    if (plain > 0) percent = std::min<int64_t>(job.progress_bytes * 100 / plain, 99);
+    job.progress_done_pct("", fault_words(fault).closing, static_cast<int>(percent));
 }
 
 // Runs one job over whatever streams the caller has put into it.
@@ -44,7 +75,7 @@
     job.huf_alloc_tables();
     if (job.progress_on) job.progress_start("", plain, "Uncompressing");
     const int fault = job.lz_decode(params);
-    job.progress_done("", "Uncompressed  ");
+    close_progress(job, fault, plain);
     return fault;
 }
 
